systemd lets a setting run over several lines by ending each one with a backslash, and operators wrap long ReadWritePaths= lists that way in drop-ins. readSandbox takes every physical line by itself, so the wrapped part is lost or mistaken for a setting of its own. It should read such a setting as one line, as systemd does, including when comment lines stand in between.

The loop in readSandbox calls std::getline, trims the result and handles it immediately. Nothing in it looks at a trailing backslash, so a setting wrapped over two lines arrives as two unrelated lines. The configuration check feeds every unit file and drop-in through this function and then asks allowsWriting about a folder. A path lost from a wrapped list can therefore make that check misjudge a folder the service can in fact write to.

Take a drop-in with "ReadWritePaths=/srv/a \" followed by "    /srv/b". Today the loop sees "ReadWritePaths=/srv/a \" with the stray backslash still in it, and then "/srv/b", which has no key and so is probably passed over. With the lines joined, it sees one line, "ReadWritePaths=/srv/a  /srv/b", with two blanks between the paths: one was already there and the other replaces the backslash. The opposite mistake also disappears. After "Environment=A=1 \", an indented "User=bob" is today a line that looks like a User= setting, whereas systemd takes it as more of Environment=. Once joined, it stays part of that value.

I put the joining in a helper that hands the loop one logical line at a time, so the section and key handling stays as it is. Teaching the path parsing about wrapped values would be the wrong level, because the rule applies to any setting and the line breaks are already gone by then. Replacing the whole text's backslash-newline pairs beforehand is tempting, but it would let a comment that ends in a backslash swallow the setting below it, and it would pull comments between wrapped lines into the value.

That is why the test for '#' and ';' has to move into the helper, where it sees each physical line before joining. A comment line is then skipped whether it stands alone or inside a wrapped setting, and a backslash at its end means nothing. The loop only has to skip empty lines afterwards. Only an odd number of trailing backslashes continues a line, since in a pair the first escapes the second. A carriage return is dropped before that count, so files with CRLF line ends wrap too. A blank after the backslash means the line is not continued. An empty line ends a wrapped setting, and if the file ends right after a backslash, what has been gathered is still returned, with a blank in place of the backslash.

Tests should pin down the two-path example with LF and with CRLF, the same list with a comment between its lines, and the "Environment=A=1 \" case leaving the user unset. They should also check that a comment ending in a backslash leaves the next setting intact, that a value ending in two backslashes does not absorb the next line, and that a wrapped line at the end of the file still counts. Files without trailing backslashes should give the same Sandbox as before.

@@ -50,6 +50,29 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the next line as systemd sees it: a line ending in a backslash goes on in the following
+// one, with a blank in the backslash's place. Comment lines are skipped, also between the lines
+// of one setting, and a backslash at their end means nothing. False when no line is left.
+bool readJoinedLine(std::istream& lines, std::string& line) {
+    line.clear();
+    bool found = false;
+    std::string part;
+    while (std::getline(lines, part)) {
+        part.erase(0, part.find_first_not_of(" \t\r"));
+        if (!part.empty() && (part[0] == '#' || part[0] == ';')) continue;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        line += part;
+        found = true;
+        // In a pair the first backslash escapes the second, so only an odd count continues.
+        size_t slashes = 0;
+        while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return true;
+        line.back() = ' ';
+    }
+    // The file may end right after a backslash; what was gathered still counts.
+    return found;
 }
 
 // The words of a value: bare ones end at a blank; quoted ones may hold
@@ -243,16 +266,16 @@
     return files;
 }
 
-// Reads only the [Service] section; lines starting with '#' or ';' are skipped. A scalar key
-// overwrites the value set by earlier files, while the path keys append unless their value is
-// empty.
+// Reads only the [Service] section; lines starting with '#' or ';' are skipped, and a setting
+// wrapped with trailing backslashes is read as one line. A scalar key overwrites the value set by
+// earlier files, while the path keys append unless their value is empty.
 void readSandbox(const std::string& unitText, Sandbox& sandbox) {
     std::istringstream lines(unitText);
     std::string line;
     bool inService = false;
-    while (std::getline(lines, line)) {
+    while (readJoinedLine(lines, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
         if (line[0] == '[') {
             inService = line == "[Service]";
             continue;
